When a colour or border check on the interface pictures fails, the message gives only a number and the picture's path, plus a general phrase for the border checks. A count of 1 and a count of several thousand both leave whoever regenerates the art hunting through the picture by hand. I want the greyness check and both border checks to also say where the first mismatch is and what the pixel's four channel values are. The border checks should add the values of the pixel it was compared with. What passes or fails, and the counts, must stay as they are.

The greyness check and the two border checks work the same way. Each walks the pixels of a picture, increments an int on every mismatch, and expects that int to be 0 at the end. The failure message then holds the int, the path and, for the borders, a phrase about what changed. The loop knows x, y and the pixel's bytes at the moment it finds a mismatch, and then throws them away.

Take a picture whose only fault is the pixel at (5, 2), with bytes 200, 200, 201, 255. Today `coloured` ends at 1 and the message adds only the path. That one pixel is nearly impossible to see by eye, since a single channel is off by one, so the reader has to write a small scan to find it. With the position kept, the same failure also says "first at (5, 2): rgba(200, 200, 201, 255)", which points straight at the pixel and shows that blue is the odd channel.

The border checks need a little more, because a pixel there is wrong only in relation to another one. The row check compares with the pixel at x0 in the same row, and the outline check compares with the pixel at y0 in the same column. If (61, 0) holds 200, 200, 200, 0 while its reference holds 200, 200, 200, 255, the text should give both, the second after "expected". Then it is clear at once that alpha has dropped out and that the shade has not changed.

One option is to replace each count with an EXPECT inside the loop, which would print coordinates for free. I reject it because a badly regenerated picture could then produce thousands of failures, and the path of the next bad picture would be lost among them. Stopping at the first mismatch would keep the output short but would lose the count, which still tells a stray pixel from a wholly wrong picture. So I keep one expectation per check and picture, and let the count carry a description of its first mismatch.

Three loops need the same bookkeeping, so it belongs in one small struct, `Faults`, with a `count`, a `first` string and an `add` function. `add` takes the position, the pixel found and, optionally, the pixel it is compared with. It always increments `count`, but it builds the text only on the first call. A picture that passes therefore builds no text at all, and a very bad one builds it once. The `<string>` header is already included, so `std::to_string` needs nothing new, and a byte passed to it prints as a number because it promotes to int.

The counts have to mean what they mean now. The row check loops over the four channels and counts each one that differs, so a pixel with two wrong channels adds 2. I call `add` from that same inner `if`, which keeps the per-channel count; the second call for the same pixel changes only the number. The skip for pixels that are clear on both sides also stays ahead of it, and the greyness condition is untouched, so no picture starts or stops failing.

"First" means first in the order each loop walks, and that order differs. The greyness and row checks go row by row from y = 0, so they report the topmost faulty row and the leftmost mismatch in it. The outline check goes column by column, so it reports the leftmost faulty column and the topmost mismatch there. I see no reason to reorder the loops to make this uniform, since any true position is enough to start looking.

The outline check has one trap. It is tempting to fetch the reference pixel at y0 once per column, before the inner loop. But y0 is the top border's thickness, and a picture no taller than that border has no row y0. Today such a picture reads nothing, because the loop from y0 + 1 up to y1 has no rows. `pixel` probably does not check its coordinates, so moving the lookup out could read past the buffer. I keep it inside the loop and say why in a comment. The pill, with 32 rows and borders of 16, has y0 and y1 both at 16, so it still compares nothing here.

The messages are seen only when something fails, so a mistake in them would go unnoticed while the art is good. A small test of its own should pin them down with hand-made bytes. A fresh `Faults` has a count of 0 and empty text, and after two calls the count is 2 while the text still describes the first. A call with a reference names both pixels. This test needs no picture files, so it depends on nothing about the art.

The comment at the top of the file also has to follow. It says that each test walks a list of its own, which will not be true of the new test, so I narrow it to the picture tests. It should also mention that the colour and border checks give the first wrong pixel, since that is what someone reading a failure will want to know.

@@ -1,9 +1,10 @@
 /*
  * Loads interface pictures by path and checks their raw pixels straight from the loaded sprites,
- * without drawing anything. Each test walks a list of its own, asks the fixture's Resources for a
+ * without drawing anything. Each picture test walks a list, asks the fixture's Resources for a
  * sprite and reads its bytes, four to a pixel with alpha last. A missing picture ends the test at
  * once, because the sprite is read right after. Other mismatches are counted or reported with the
- * path, and the loop goes on, so one run names every picture that fails.
+ * path, and the loop goes on, so one run names every picture that fails. The colour and border
+ * checks also give the first pixel that is wrong, with its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,45 @@
     }
 };
 
+// The mismatches one check finds in one picture: how many, and the first of them in words for
+// the failure message. "First" is in the order the check walks the pixels.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    // found is the pixel at (x, y); wanted is the one it is compared with, if there is one.
+    void add(int x, int y, const std::uint8_t* found, const std::uint8_t* wanted = nullptr) {
+        if (++count > 1) return;
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgba(found);
+        if (wanted) first += ", expected " + rgba(wanted);
+    }
+
+    static std::string rgba(const std::uint8_t* p) {
+        return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+    }
+};
+
+// The words show only when a picture is wrong, so they are checked here on made-up pixels.
+TEST(UiArtFaults, TheFirstMismatchIsDescribedAndTheRestAreCounted) {
+    const std::uint8_t grey[4] = {200, 200, 200, 255};
+    const std::uint8_t bluish[4] = {200, 200, 201, 255};
+    const std::uint8_t clear[4] = {200, 200, 200, 0};
+    Faults alone;
+    EXPECT_EQ(alone.count, 0);
+    EXPECT_TRUE(alone.first.empty());
+    alone.add(5, 2, bluish);
+    alone.add(0, 3, clear);
+    EXPECT_EQ(alone.count, 2);
+    EXPECT_EQ(alone.first, "first at (5, 2): rgba(200, 200, 201, 255)");
+
+    Faults against;
+    against.add(61, 0, clear, grey);
+    EXPECT_EQ(against.count, 1);
+    EXPECT_EQ(against.first,
+              "first at (61, 0): rgba(200, 200, 200, 0), expected rgba(200, 200, 200, 255)");
+}
+
 TEST_F(UiArtFiles, EveryPictureIsThereAtItsSize) {
     for (const ArtFile& f : kFiles) {
         const engine::Sprite* s = res.sprite(f.path);
@@ -126,15 +166,15 @@
                              "UI/hud/rank_row"}) {
         const engine::Sprite* s = res.sprite(path);
         ASSERT_NE(s, nullptr) << path;
-        int coloured = 0;
+        Faults coloured;
         for (int y = 0; y < s->height; ++y)
             for (int x = 0; x < s->width; ++x) {
                 const std::uint8_t* p = pixel(*s, x, y);
                 // Grey means three exactly equal channels: 200, 200, 200 passes and 200, 200, 201
                 // counts. Fully clear pixels may hold any colour, as they never show.
-                if (p[3] > 0 && (p[0] != p[1] || p[1] != p[2])) ++coloured;
+                if (p[3] > 0 && (p[0] != p[1] || p[1] != p[2])) coloured.add(x, y, p);
             }
-        EXPECT_EQ(coloured, 0) << path;
+        EXPECT_EQ(coloured.count, 0) << path << ": " << coloured.first;
     }
 }
 
@@ -159,7 +199,7 @@
         // the end. The pill's borders of 16 use up its 32 rows, which leaves none to compare
         // below.
         const int y0 = static_cast<int>(c.slice.w), y1 = s->height - static_cast<int>(c.slice.y);
-        int uneven = 0;
+        Faults uneven;
         for (int y = 0; y < s->height; ++y) {
             const std::uint8_t* first = pixel(*s, x0, y);
             for (int x = x0 + 1; x < x1; ++x) {
@@ -168,21 +208,28 @@
                 // it.
                 if (p[3] == 0 && first[3] == 0) continue;  // clear either way
                 for (int k = 0; k < 4; ++k)
-                    if (p[k] != first[k]) ++uneven;
+                    if (p[k] != first[k]) uneven.add(x, y, p, first);
             }
         }
-        EXPECT_EQ(uneven, 0) << c.path << ": rows change between the left and right borders";
-        int reaching = 0;
+        EXPECT_EQ(uneven.count, 0)
+            << c.path << ": rows change between the left and right borders, " << uneven.first;
+        Faults reaching;
         // Only alpha is compared, so shading may still change from top to bottom. The ribbon has
         // no top or bottom border and skips this.
         if (c.slice.y + c.slice.w > 0.0f) {
             // Takes in the left and right border columns too, since that is where a corner's curve
             // would show.
             for (int x = 0; x < s->width; ++x)
-                for (int y = y0 + 1; y < y1; ++y)
-                    if (pixel(*s, x, y)[3] != pixel(*s, x, y0)[3]) ++reaching;
+                for (int y = y0 + 1; y < y1; ++y) {
+                    // Row y0 is read in here because a picture no taller than its top border has
+                    // no such row.
+                    const std::uint8_t* p = pixel(*s, x, y);
+                    const std::uint8_t* top = pixel(*s, x, y0);
+                    if (p[3] != top[3]) reaching.add(x, y, p, top);
+                }
         }
-        EXPECT_EQ(reaching, 0) << c.path << ": the outline changes between the top and bottom";
+        EXPECT_EQ(reaching.count, 0)
+            << c.path << ": the outline changes between the top and bottom, " << reaching.first;
     }
 }
 
